When a picture check fails, the message does not show where in the README to look. A size mismatch names only the picture. A picture whose table row has sizes typed in the wrong form, such as a letter x in place of ×, is reported as "is not in the README", although a row for it is there.

Size failures should state the README line of the row. A picture whose row is present but unreadable should be reported as such, with its line. The existing message should stay for a picture without a row. What passes or fails must not change.

ReadList goes through the README line by line and keeps only the lines that its regular expression matches: a name in backticks, two whole numbers joined by ×, then two decimal numbers joined by ×. Any other line is passed over without a word. That is right for headings and prose, but a table row with a typing slip is dropped in the same way, and the map that comes back holds no trace of it.

The effect shows in the two checks that use rows.count(name). Suppose the README has the row "| `wood0` | 50 x 60 | 0.5 x 0.6 |" with plain letters x. The expression does not match, wood0 never enters the map, and the failure reads "wood0 is not in the README". Whoever searches the README then finds wood0 at once and has to work out that the separator is the fault. The check is right to fail, but its explanation is wrong.

The size check has a milder form of the same trouble. Its SCOPED_TRACE gives only the picture's name, so a wrong width is reported with the name and the two numbers, but without the place of the row. ReadList could supply it easily, because it already visits the lines in order, yet it does not count them. I want Listed to carry the line number, counted from 1 as editors do, and the trace to read, for example, "door/1 (README line 5)".

For the unreadable rows I considered making the expression looser, so that it accepts x as well as ×. That would change which READMEs pass, and it would hide a departure from the stated row format. I also considered failing on every table line that does not match, but header and separator lines do not match either, and there may be other tables in the README that state no sizes. Explaining a failure that already happens is the safer course, because it leaves the verdict of each existing check alone.

So a helper, NotListed, builds the message for a name that has no entry. It looks for the first line that starts with a table bar and the name in backticks. If there is one, the message gives its number and says that the sizes do not read as "W × H | w × h". Otherwise it returns the present wording, "is not in the README". For the wood0 row above at line 6, the result is "wood0 is at README line 6, but its sizes do not read as "W × H | w × h"", in place of the misleading sentence. The closing backtick belongs to the search, so asking for wood does not stop at the row of wood0.

To pin this down without touching the real README, the parsing has to accept text. I split it into ParseList, which takes the README's contents, and keep ReadList without parameters as the thin call that reads the file and passes it on. The tests that call ReadList therefore need no change there. ReadmeText holds the path in one place, since NotListed needs the same contents. GoogleTest evaluates the streamed message only when an expectation fails, so the README is read again for the message only in that case.

A few cases deserve a thought. If a name has two readable rows, the map keeps the last one, as it does today, and the line number comes from that same row, so the trace points at the sizes actually compared. If the README cannot be read, ReadText returns an empty string, no line is found, and NotListed falls back to the old wording. A row that lacks its leading bar also gets the old wording, which I accept, because it is no longer recognisable as a row of the table in this format.

The new tests should use a small sample text with a heading, a blank line, a header row, a separator, one good row and one row with letters x. Parsing it must give exactly one entry, door/1, with 120 and 80 pixels, 1.2 and 0.8 units, and line 5. That fixes both the counting from 1 and the fact that unmatched lines still count towards the number. For NotListed, the sample should pin the full message for wood0 at line 6 and the old message for wood, which has no row of its own.

These tests rest only on the sample and the helpers, so they do not depend on what the real README says. The existing expectations keep their conditions, and only the text they print on failure becomes more precise. No shared header is involved, because every new helper is local to the anonymous namespace and needs nothing beyond the headers already included.

@@ -15,19 +15,44 @@
 struct Listed {
     int w, h;
     double unitsW, unitsH;
+    int line; // where the row stands in the README, from 1
 };
 
+std::string ReadmeText() {
+    return ArtFiles::ReadText(ArtFiles::ImageDir() / "README.md");
+}
+
 // Rows "| `name` | W × H | w × h | …" of the README's tables, by name.
-std::map<std::string, Listed> ReadList() {
+std::map<std::string, Listed> ParseList(const std::string& readme) {
     std::map<std::string, Listed> rows;
     static const std::regex row(R"(^\| `([^`]+)` \| (\d+) × (\d+) \| ([\d.]+) × ([\d.]+) \|)");
-    std::stringstream text(ArtFiles::ReadText(ArtFiles::ImageDir() / "README.md"));
+    std::stringstream text(readme);
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, row))
-            rows[m[1]] = {std::stoi(m[2]), std::stoi(m[3]), std::stod(m[4]), std::stod(m[5])};
+            rows[m[1]] = {std::stoi(m[2]), std::stoi(m[3]), std::stod(m[4]), std::stod(m[5]), number};
     }
     return rows;
+}
+
+std::map<std::string, Listed> ReadList() {
+    return ParseList(ReadmeText());
+}
+
+// The message for a name that ParseList did not find: a row whose sizes cannot be read is told
+// apart from no row at all.
+std::string NotListed(const std::string& readme, const std::string& name) {
+    std::stringstream text(readme);
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (line.rfind("| `" + name + "`", 0) == 0)
+            return name + " is at README line " + std::to_string(number) +
+                   ", but its sizes do not read as \"W × H | w × h\"";
+    }
+    return name + " is not in the README";
 }
 
 std::string Digits(const std::string& prefix, int from, int to) {
@@ -37,13 +62,39 @@
     return out;
 }
 
+// One good row at line 5, and one at line 6 with the letter x for ×.
+const std::string sampleReadme = "# Pictures\n"
+                                 "\n"
+                                 "| name | pixels | units | use |\n"
+                                 "| --- | --- | --- | --- |\n"
+                                 "| `door/1` | 120 × 80 | 1.2 × 0.8 | a door |\n"
+                                 "| `wood0` | 50 x 60 | 0.5 x 0.6 | a plank |\n";
+
 } // namespace
+
+TEST(PictureListTest, ARowKnowsItsReadmeLine) {
+    std::map<std::string, Listed> rows = ParseList(sampleReadme);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows.count("door/1"));
+    const Listed& door = rows.at("door/1");
+    EXPECT_EQ(door.w, 120);
+    EXPECT_EQ(door.h, 80);
+    EXPECT_DOUBLE_EQ(door.unitsW, 1.2);
+    EXPECT_DOUBLE_EQ(door.unitsH, 0.8);
+    EXPECT_EQ(door.line, 5);
+}
+
+TEST(PictureListTest, AnUnreadableRowIsToldApartFromAMissingOne) {
+    EXPECT_EQ(NotListed(sampleReadme, "wood0"),
+              "wood0 is at README line 6, but its sizes do not read as \"W × H | w × h\"");
+    EXPECT_EQ(NotListed(sampleReadme, "wood"), "wood is not in the README");
+}
 
 TEST(PictureListTest, EveryListedPictureExistsAtItsStatedSize) {
     std::map<std::string, Listed> rows = ReadList();
     ASSERT_GT(rows.size(), 90u) << "the README's picture table was not found";
     for (const auto& [name, row] : rows) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " (README line " + std::to_string(row.line) + ")");
         int w = 0, h = 0;
         ASSERT_TRUE(ArtFiles::SvgSize(name, w, h)) << "missing or without a size";
         EXPECT_EQ(w, row.w);
@@ -56,7 +107,7 @@
 TEST(PictureListTest, EveryPictureIsListed) {
     std::map<std::string, Listed> rows = ReadList();
     for (const std::string& name : ArtFiles::SvgNames(true))
-        EXPECT_TRUE(rows.count(name)) << name << " is not in the README";
+        EXPECT_TRUE(rows.count(name)) << NotListed(ReadmeText(), name);
 }
 
 TEST(PictureListTest, EveryNameThePiecesLoadIsListed) {
@@ -74,7 +125,7 @@
     std::map<std::string, Listed> rows = ReadList();
     std::stringstream list(names);
     for (std::string name; list >> name;) {
-        EXPECT_TRUE(rows.count(name)) << name << " is not in the README";
+        EXPECT_TRUE(rows.count(name)) << NotListed(ReadmeText(), name);
         int w = 0, h = 0;
         EXPECT_TRUE(ArtFiles::SvgSize(name, w, h)) << name << " does not exist";
     }
